The plate export tests judge a set of four plates by samples. Stored format and resolution are read from the black plate alone, the resolution test opens only the cyan plate, and the comparison with the print leaves cyan out. After a refused profile only the manifest is checked, although the comment promises that the earlier plates stay as they were. Please have the successful plate exports checked as complete sets, files and manifest together, prove without a profile that each ink reaches its own plate and no other, and confirm that a refused export leaves the folder's files untouched.

The plug-in's product is a set: four plates and a manifest that describes them. The present checks look at single members of that set. In plainConversion() the lines that open a stored file directly read plate-k.png twice, once for dotsPerMeterX() and once for format(). Nothing there would notice a magenta plate stored as 32-bit colour, because readPlates() converts whatever it loads to 8-bit gray, and the comment beside those checks says as much.

The same habit shows in the other tests. resolution() compares the manifest's widthPx and heightPx with the expected size and then opens plate-c.png only. formats() compares the list of file names but not what the manifest says about each plate. firstLabelPositionOnly() requires an empty cyan plate for a pure black label, yet says nothing about magenta and yellow, which should be just as empty.

Cyan is the weakest spot. In plainConversion() the black and red samples both expect 0 on the cyan plate. The end of turnedDocumentRegistersWithThePrint() compares magenta and yellow with the print in both directions, but not cyan, although its blue box needs cyan as well as magenta. Without a profile, a cyan plate that stayed blank would probably pass these comparisons.

The refused profile in iccConversion() has a gap between comment and check. The comment says that the plates before stay as they were, but the only file read afterwards is the manifest, and only its destinationIccPath. If the refused export overwrote plate-y.png and left the manifest alone, the test would still pass.

I want one function that judges a finished folder, rather than more single assertions copied into each test. plateSetProblem() takes the folder, the extension, the resolution and the expected size, and returns the first difference as text, or an empty string. A QCOMPARE with QString() then prints that text on failure and still reports the line of the calling test. Putting QCOMPARE inside a void helper would be worse, because its return leaves only the helper and the test would carry on.

The function first requires exactly the five expected names in the folder, hidden files included, so a staging file left behind counts as a failure. It then loads each plate and compares its size. Finally it compares the manifest's dpi, format, widthPx, heightPx and its whole plates array. The array comes from the loop that plainConversion() builds today, moved to plateEntries() so that there is a single description of a manifest entry.

Stored format and resolution are checked for PNG only. The black PNG plate is already known to be Format_Grayscale8, and the other three should be written the same way. For TIFF, what QImage reports depends on both the writer and Qt's TIFF reader, and I would have to check that before asserting it. The size and the manifest entries are checked for both formats.

The resolution in a PNG is a whole number of dots per metre. At 300 dpi the quotient is 11811.02, so rounding and truncation both give 11811. At 72 dpi it is 2834.65, where one gives 2835 and the other 2834. Which of them the plug-in uses is not something these tests should settle, so plateSetProblem() accepts a difference of up to one dot per metre. plainConversion() keeps the exact value 11811 and now asks it of all four plates, so nothing gets looser.

The set check needs an expected pixel size at several resolutions, so the formula from resolution() becomes pixelSize(). For a 100 x 50 mm label it gives 283 by 142 at 72 dpi, as the comment there says, and 142 by 71 at 36 dpi. Suppose plate-y.png came out at 283 by 141 while the other files were right. Today the 72 dpi row passes, because only plate-c.png is opened. With the set check it fails with "plate-y.png measures 283 x 141 pixels".

To prove the separation itself I want a data-driven test, inksOnPlates(), with one box per colour. Cyan, magenta and yellow each fill one plate; green and blue fill two. Blue must read 255, 255, 0, 0 at the sample point, so exchanging the cyan and yellow plates would give 0, 255, 255, 0 and fail. The test also takes inkedRect() of each plate, which must be the box exactly where ink is due and null where it is not, so stray ink away from the sample point is caught too.

Two mixed colours, QColor(200, 120, 40) and QColor(40, 120, 200), bring intermediate values. I do not write their inks as literals, since the shared conversion is described only as plain arithmetic and its exact formula is its own business. The expected values come from ColorManagement::convertRgbToCmyk() with default options. iccConversion() already uses that approach with a profile, so both go through one inksOf() function.

The geometry is chosen to avoid edge effects. At 254 dpi a millimetre is 10 pixels, so a 40 x 20 mm box set 10 mm in from the left and top covers QRect(100, 100, 400, 200), the same rectangle that firstLabelPositionOnly() expects. A smaller black box lies wholly beneath it, which also pins down that a covered object leaves no trace on the black plate. Keeping it well inside the upper box means that partly covered edge pixels cannot let black through.

For the refused profile I take a snapshot of every file's bytes by name before the second export and compare it afterwards. Bytes are stricter than decoded images, and the name list also shows a new or missing file. The snapshot is compared with QVERIFY and ==, because Qt Test may have no useful text for a map. The existing check on destinationIccPath stays, as it names the reason for a failure more clearly.

In the turned document I compare cyan with the blue areas of the print in both directions, exactly as yellow is compared with the red ones. Two empty masks would satisfy strayPixels(), so I also require maxGray() of the cyan mask to be 255. The set check can run at the end of that test: the print goes to its own folder, and only files directly in the plate folder are listed. The plug-in itself needs no change for any of this, and the existing expectations stay or become stricter.

@@ -80,6 +80,98 @@
     return qBound(0, int(fraction * 255 + 0.5), 255);
 }
 
+// The plate values that the shared colour management gives for a colour, C M Y K. Without a
+// destination profile in the options this is the plain formula.
+QList<int> inksOf(const QColor &rgb, const quorvel::model::ColorManagementOptions &options)
+{
+    const quorvel::model::CmykColor managed
+        = quorvel::model::ColorManagement::convertRgbToCmyk(rgb, options, nullptr);
+    return { ink(managed.cyan), ink(managed.magenta), ink(managed.yellow), ink(managed.black) };
+}
+
+// The pixels of a sheet measured in millimetres, rounded to the nearest.
+QSize pixelSize(double widthMm, double heightMm, int dpi)
+{
+    return QSize(int(widthMm * dpi / 25.4 + 0.5), int(heightMm * dpi / 25.4 + 0.5));
+}
+
+QString plateName(const char *plate, const QString &extension)
+{
+    return QLatin1String(plate) + QLatin1Char('.') + extension;
+}
+
+// The "plates" array of a manifest whose plates all have the given size.
+QJsonArray plateEntries(const QString &extension, const QSize &size)
+{
+    QJsonArray entries;
+    for (const char *channel : { "C", "M", "Y", "K" })
+        entries.append(QJsonObject({ { "channel", channel },
+            { "file", QStringLiteral("plate-%1.%2").arg(QString::fromLatin1(channel).toLower(), extension) },
+            { "heightPx", size.height() }, { "widthPx", size.width() } }));
+    return entries;
+}
+
+// Judges a finished export as a set: the files in the folder, every plate as it is stored, and
+// what the manifest says about them. Returns the first difference, or an empty string.
+QString plateSetProblem(const QString &folder, const QString &extension, int dpi, const QSize &size)
+{
+    const QDir plateDir(folder);
+    const QString manifestName = QStringLiteral("cmyk-plates-manifest.json");
+    const bool png = extension == QLatin1String("png");
+
+    // entryList() returns names in sorted order, so the expected list is sorted too. Hidden files
+    // are listed as well, to catch a leftover under a temporary name.
+    QStringList names { manifestName };
+    for (const char *plate : plateFiles)
+        names << plateName(plate, extension);
+    names.sort();
+    const QStringList found = plateDir.entryList(QDir::Files | QDir::Hidden);
+    if (found != names)
+        return QStringLiteral("the folder holds: ") + found.join(QStringLiteral(", "));
+
+    for (const char *plate : plateFiles) {
+        const QString name = plateName(plate, extension);
+        const QImage stored(plateDir.filePath(name));
+        if (stored.size() != size)
+            return QStringLiteral("%1 measures %2 x %3 pixels")
+                .arg(name)
+                .arg(stored.width())
+                .arg(stored.height());
+        // What Qt reports for a TIFF depends on its reader too, so only PNG is held to this.
+        if (!png)
+            continue;
+        if (stored.format() != QImage::Format_Grayscale8)
+            return name + QStringLiteral(" is not stored as 8-bit gray");
+        // The file holds whole dots per metre; one dot either way allows for the rounding.
+        const double perMeter = dpi / 0.0254;
+        if (qAbs(stored.dotsPerMeterX() - perMeter) > 1 || qAbs(stored.dotsPerMeterY() - perMeter) > 1)
+            return name + QStringLiteral(" carries another resolution");
+    }
+
+    const QJsonObject manifest = readJsonObject(plateDir.filePath(manifestName));
+    const QJsonObject wanted { { "dpi", dpi },
+        { "format", png ? QStringLiteral("CMYK_PLATES_PNG") : QStringLiteral("CMYK_PLATES_TIFF") },
+        { "heightPx", size.height() }, { "plates", plateEntries(extension, size) },
+        { "widthPx", size.width() } };
+    const QStringList keys = wanted.keys();
+    for (const QString &key : keys) {
+        if (manifest.value(key) != wanted.value(key))
+            return QStringLiteral("the manifest has a wrong value for ") + key;
+    }
+    return QString();
+}
+
+// The bytes of every file in a folder by name, to show that an export left them alone.
+QMap<QString, QByteArray> filesOf(const QString &folder)
+{
+    const QDir source(folder);
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names)
+        files.insert(name, readBytes(source.filePath(name)));
+    return files;
+}
+
 } // namespace
 
 // Exports small labels through the hosted plug-in and reads the files back from a temporary
@@ -93,6 +185,8 @@
     void init();
     void plainConversion();
     void iccConversion();
+    void inksOnPlates_data();
+    void inksOnPlates();
     void formats_data();
     void formats();
     void resolution_data();
@@ -132,10 +226,11 @@
     const Plates plates = readPlates(out);
     // 100 mm at 300 dpi is 1181.1 pixels and 50 mm is 590.55, which round to 1181 and 591.
     QCOMPARE(plates.k.size(), QSize(1181, 591));
-    // 300 dots per inch divided by 0.0254 metres per inch is 11811.02. This and the next check
-    // open the file directly, because readPlates() would hide a wrong stored format.
-    QCOMPARE(QImage(out + QStringLiteral("/plate-k.png")).dotsPerMeterX(), 11811);
-    QCOMPARE(QImage(out + QStringLiteral("/plate-k.png")).format(), QImage::Format_Grayscale8);
+    QCOMPARE(plateSetProblem(out, QStringLiteral("png"), 300, QSize(1181, 591)), QString());
+    // 300 dots per inch divided by 0.0254 metres per inch is 11811.02. The set check allows one
+    // dot either way, so the exact number is asked of every plate here.
+    for (const char *plate : plateFiles)
+        QCOMPARE(QImage(QDir(out).filePath(plateName(plate, QStringLiteral("png")))).dotsPerMeterX(), 11811);
     QCOMPARE(plates.at(150, 150), QList<int>({ 0, 0, 0, 255 })); // black
     QCOMPARE(plates.at(450, 150), QList<int>({ 0, 255, 255, 0 })); // red
     // Without a profile grey goes to black alone: 1 - 128/255 is 127/255, which gives 127 on the
@@ -145,11 +240,7 @@
     QCOMPARE(plates.at(1000, 500), QList<int>({ 0, 0, 0, 0 })); // paper
 
     const QJsonObject manifest = readJsonObject(out + QStringLiteral("/cmyk-plates-manifest.json"));
-    QJsonArray entries;
-    for (const char *channel : { "C", "M", "Y", "K" })
-        entries.append(QJsonObject({ { "channel", channel },
-            { "file", QStringLiteral("plate-%1.png").arg(QString::fromLatin1(channel).toLower()) },
-            { "heightPx", 591 }, { "widthPx", 1181 } }));
+    const QJsonArray entries = plateEntries(QStringLiteral("png"), QSize(1181, 591));
     // The whole object is compared, so a key added to the manifest has to be added here too. The
     // missing profile appears only as a recorded warning; the log above holds just the success
     // line.
@@ -179,13 +270,10 @@
     conversion.renderingIntent = QStringLiteral("Perceptual");
     conversion.blackPointCompensation = false;
     for (const QColor &swatch : { QColor(255, 0, 0), QColor(128, 128, 128) }) {
-        const quorvel::model::CmykColor managed
-            = quorvel::model::ColorManagement::convertRgbToCmyk(swatch, conversion, nullptr);
         // Red has no green part and is sampled at x = 100, inside 72 to 143; the grey has 128 and
         // is sampled at x = 170, inside 144 to 215.
         const int x = swatch.green() ? 170 : 100;
-        QCOMPARE(plates.at(x, 30),
-            QList<int>({ ink(managed.cyan), ink(managed.magenta), ink(managed.yellow), ink(managed.black) }));
+        QCOMPARE(plates.at(x, 30), inksOf(swatch, conversion));
     }
     // The profile builds grey from all four inks, unlike the plain formula's black alone.
     QVERIFY2(plates.at(170, 30) != QList<int>({ 0, 0, 0, 127 }),
@@ -197,6 +285,9 @@
     QCOMPARE(manifest.value("renderingIntent").toString(), QStringLiteral("Perceptual"));
     QCOMPARE(manifest.value("blackPointCompensation").toBool(), false);
     QCOMPARE(manifest.value("destinationIccPath").toString(), cmykProfile);
+
+    QCOMPARE(plateSetProblem(dir->path(), QStringLiteral("png"), 72, pixelSize(100, 50, 72)), QString());
+    const QMap<QString, QByteArray> before = filesOf(dir->path());
 
     // A profile that cannot be used is refused, naming it: no plates from the uncalibrated
     // formula, and the plates before stay as they were.
@@ -208,12 +299,52 @@
         (QStringList { "ERROR CMYK plates export: The destination ICC profile /nowhere/press.icc cannot be used: "
                        "it is no file.",
             "ERROR CMYK plates export: nothing was written to " + dir->path() + "." }));
+    // Byte for byte the same files under the same names, the four plates included.
+    QVERIFY(filesOf(dir->path()) == before);
     // The manifest still names the profile of the first export, so the refused one has not
     // replaced it.
     QCOMPARE(readJsonObject(dir->filePath(QStringLiteral("cmyk-plates-manifest.json")))
                  .value("destinationIccPath")
                  .toString(),
         cmykProfile);
+}
+
+void CmykPlatesExportTest::inksOnPlates_data()
+{
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QList<int>>("inks");
+    QTest::newRow("cyan") << QColor(0, 255, 255) << QList<int>({ 255, 0, 0, 0 });
+    QTest::newRow("magenta") << QColor(255, 0, 255) << QList<int>({ 0, 255, 0, 0 });
+    QTest::newRow("yellow") << QColor(255, 255, 0) << QList<int>({ 0, 0, 255, 0 });
+    QTest::newRow("green") << QColor(0, 255, 0) << QList<int>({ 255, 0, 255, 0 });
+    QTest::newRow("blue") << QColor(0, 0, 255) << QList<int>({ 255, 255, 0, 0 });
+    // Mixed colours give values between the ends; the formula belongs to the colour management.
+    const quorvel::model::ColorManagementOptions plain;
+    for (const QColor &mixed : { QColor(200, 120, 40), QColor(40, 120, 200) })
+        QTest::newRow(qPrintable(mixed.name())) << mixed << inksOf(mixed, plain);
+}
+
+void CmykPlatesExportTest::inksOnPlates()
+{
+    QFETCH(QColor, fill);
+    QFETCH(QList<int>, inks);
+    auto model = document(rectSheet(60, 40));
+    // The black box lies wholly beneath the coloured one and must not show on the black plate.
+    addBox(*model, mm(20).pt(), mm(15).pt(), mm(20).pt(), mm(10).pt(), color(Qt::black));
+    addBox(*model, mm(10).pt(), mm(10).pt(), mm(40).pt(), mm(20).pt(), color(fill));
+    // 254 dpi is 10 pixels per millimetre, so the edges of the boxes fall between pixels.
+    QVERIFY(host->exporter->exportDocument(*model, settingsWith(QString(), { { "dpi", 254 } }), dir->path()));
+    QCOMPARE(plateSetProblem(dir->path(), QStringLiteral("png"), 254, QSize(600, 400)), QString());
+
+    const Plates plates = readPlates(dir->path());
+    // This point lies inside both boxes.
+    QCOMPARE(plates.at(300, 200), inks);
+    // Ink covers the whole coloured box on the plates that need it; the others stay blank.
+    const QImage *const channels[4] = { &plates.c, &plates.m, &plates.y, &plates.k };
+    for (int i = 0; i < 4; ++i) {
+        const QRect expected = inks.at(i) > 0 ? QRect(100, 100, 400, 200) : QRect();
+        QCOMPARE(inkedRect(*channels[i]), expected);
+    }
 }
 
 void CmykPlatesExportTest::formats_data()
@@ -238,13 +369,7 @@
     QFETCH(QString, extension);
     auto model = swatches();
     QVERIFY(host->exporter->exportDocument(*model, settingsWith(format, { { "dpi", 36 } }), dir->path()));
-    QStringList expected { QStringLiteral("cmyk-plates-manifest.json") };
-    for (const char *file : plateFiles)
-        expected << QLatin1String(file) + QLatin1Char('.') + extension;
-    // entryList() returns names in sorted order, so the expected list is sorted before the two are
-    // compared. As the match is exact, an additional visible file in the folder fails the test.
-    expected.sort();
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), expected);
+    QCOMPARE(plateSetProblem(dir->path(), extension, 36, pixelSize(100, 50, 36)), QString());
     // At 36 dpi a pixel covers two points, so (50, 15) is the point (100, 30) inside the red
     // square.
     QCOMPARE(readPlates(dir->path(), extension).at(50, 15), QList<int>({ 0, 255, 255, 0 }));
@@ -290,9 +415,7 @@
     QCOMPARE(manifest.value("dpi").toInt(), dpi);
     // Worked out from millimetres, while the plug-in starts from points: at 72 dpi, 283.46 by
     // 141.73 becomes 283 by 142.
-    const QSize expected(int(100 * dpi / 25.4 + 0.5), int(50 * dpi / 25.4 + 0.5));
-    QCOMPARE(QSize(manifest.value("widthPx").toInt(), manifest.value("heightPx").toInt()), expected);
-    QCOMPARE(QImage(dir->filePath(QStringLiteral("plate-c.png"))).size(), expected);
+    QCOMPARE(plateSetProblem(dir->path(), QStringLiteral("png"), dpi, pixelSize(100, 50, dpi)), QString());
 }
 
 void CmykPlatesExportTest::firstLabelPositionOnly()
@@ -311,8 +434,11 @@
     // The first label begins after the 10 mm margins and measures 400 by 200 pixels. Ink from a
     // second position would widen this rectangle.
     QCOMPARE(inkedRect(plates.k), QRect(100, 100, 400, 200));
-    // Pure black uses the black plate alone, so the cyan plate has no inked area.
+    // Pure black uses the black plate alone, so the other three have no inked area.
     QCOMPARE(inkedRect(plates.c), QRect());
+    QCOMPARE(inkedRect(plates.m), QRect());
+    QCOMPARE(inkedRect(plates.y), QRect());
+    QCOMPARE(plateSetProblem(dir->path(), QStringLiteral("png"), 254, QSize(1100, 700)), QString());
 }
 
 void CmykPlatesExportTest::failures()
@@ -400,6 +526,16 @@
     QCOMPARE(strayPixels(magenta, inked), 0);
     QCOMPARE(strayPixels(redInk, yellow), 0);
     QCOMPARE(strayPixels(yellow, redInk), 0);
+    // Cyan belongs to the blue box alone. The maximum shows that its plate is not blank, which the
+    // comparisons would accept if the blue were lacking in the print too.
+    const QImage blueInk
+        = pickPixels(printed, [](QRgb c) { return qBlue(c) > 128 && qRed(c) < 128 && qGreen(c) < 128; });
+    const QImage cyan = pickPixels(plates.c, [](QRgb c) { return qGray(c) > 127; });
+    QCOMPARE(maxGray(cyan), 255);
+    QCOMPARE(strayPixels(blueInk, cyan), 0);
+    QCOMPARE(strayPixels(cyan, blueInk), 0);
+    // The print lies in a folder of its own, so it does not count as part of the set.
+    QCOMPARE(plateSetProblem(dir->path(), extension, 300, QSize(591, 354)), QString());
 }
 
 // Labels are painted here, so the test runs with a full application object and not only a core
